When loading a plug-in bundle or setting a parameter from text fails, the error only repeats what the caller asked for. A wrong bundle file name, plug-in name, vendor, parameter ID or value text therefore leaves the user to open the bundle in another host to learn what would have worked. These errors should go on to say what is there: the neighbouring bundles, the plug-ins found, the parameter names, and the choices or range of the parameter. Long lists must stay readable, the present wording should remain as the beginning, and successful calls must behave as before.

Four failures matter here, and they share one weakness. A missing bundle gives "bundle not found: " and the path. A bundle without the wanted class gives the wanted name, the vendor and the path. An unknown parameter gives the ID, and a refused text gives the ID and the text. Each message is accurate, but it contains only the caller's own input plus, for parameters, the name of the instance. Nothing in it says what the caller could have asked for instead.

The cause is simply that the information is dropped at the point of failure. When the error about the plug-in is written, the descriptions in found are still in scope. When the parameter errors are written, the instance is at hand and can be asked for its parameters and their texts. No new state is needed and no signature has to change, because the caller already receives a juce::String to print.

I keep each present message as the beginning of the new one and append the rest after a semicolon. Callers such as the hosted tests stream the error into an assertion message, so a longer text suits them. Code that compares a complete message for equality would notice the difference, and that still has to be checked. Code that looks for the present wording inside the message keeps working.

For a missing bundle, I list the VST3 and LV2 bundles in the parent folder by file name. I deliberately do not describe them. Describing an LV2 bundle reads every LV2 bundle on the system, and describing a VST3 bundle creates a short-lived instance, which is a side effect that an error path must not have. File names are enough to reveal a misspelling or a wrong extension. They are sorted, since the order in which a directory is read is not dependable.

Suppose the caller asks for /build/Chanel.vst3 and the folder holds Channel.vst3 and Channel.lv2. At present the error is "bundle not found: /build/Chanel.vst3". With the change it continues with "; its folder has "Channel.lv2", "Channel.vst3"". If the folder is missing or holds no bundle, the list is empty and the message ends where it ends today, because there is nothing useful to add.

For a bundle that exists but does not match, I list every description as a name and a vendor. Both belong there because a match needs both, and a changed vendor string is as likely a mistake as a changed name. An empty found deserves its own wording, "; the host found no plug-in there", because it points to a bundle that does not load and not to a wrong name. Today these two situations produce the same text.

LV2 needs care in the wording. Its plug-ins are probably gathered from the bundle's whole folder, so the descriptions may belong to neighbouring bundles. Writing that the bundle contains them would then be wrong. "the host found" is true for both formats, and the neighbours are still useful to someone who has picked the wrong bundle. I record this in a comment, so that nobody later tightens the wording into a false claim.

For an unknown parameter, the obvious thing to list would be the IDs, since the caller passes an ID. Through VST3, however, the host sees only a number derived from the ID, and that number cannot be turned back into "drive". The displayed names are readable in both formats, and they usually lead straight to the ID. So I list the names, and the message says that they are names, so that a reader does not paste one in as an ID.

That choice creates one confusing case. If a caller passes "Drive" where the ID is "drive", the extended message would deny that "Drive" exists and then list it. I therefore ask findParameter first. When the text is the name of a parameter, the error ends with "; that is the name of a parameter, not its ID" and no list follows. When an instance has no parameters, the message stays as it is.

For a refused text, the useful answer depends on the parameter. A discrete parameter with few steps should show its choices, while a continuous one should show the two ends of its range. I read these texts with getText at a length of 64 and trim them, so they are the parameter's own words. Three steps are read at 0, 0.5 and 1. The division by steps minus one is safe, because anything with fewer than two steps takes the range wording.

Take a continuous parameter whose displayed range is -24.0 to 24.0, and the text "100". If the parameter clamps, the text reads back as 24.0. The distance is then 76, well above the tolerance of 1 for an asked value of 100, so the text is refused. Today the message ends with does not take "100". With the change it goes on with "; it goes from "-24.0" to "24.0"", which explains the refusal at once. The value is still not set.

Length needs a limit. A JUCE plug-in that accepts MIDI can show a VST3 host thousands of controller parameters, and a discrete parameter can have a very large number of steps. One shared limit of 24 covers both. A longer list ends with a count, so 30 parameters give 24 names followed by " and 6 more". A discrete parameter with more than 24 steps is described by its ends, which also avoids asking the plug-in for a text at each step.

I considered guessing the nearest match and suggesting only that one. It would need a distance measure and a threshold, and a poor guess misleads more than a short list does. I also considered accepting near misses, for instance by ignoring case, but the strict reading exists so that a renamed or rescaled parameter cannot silently get a wrong value. The change therefore touches messages only: what is accepted, what is returned and what is set all stay the same.

Tests should pin the beginning of each message together with the new ending, using a bundle that exists. A wrong vendor should yield an error containing the real name and vendor, and a misspelt file name should yield the real bundle's file name. Passing "Drive" as an ID should produce the remark about names, while an invented ID should list "Drive". A refused text on a choice parameter should list its choices, and the parameter's value should be the same before and after the call.

@@ -4,6 +4,44 @@
 
 namespace zemdo::velkor
 {
+
+namespace
+{
+
+// An error text offers at most this many alternatives: a plug-in that takes MIDI can show a VST3 host thousands of
+// controller parameters.
+constexpr int maxAlternatives = 24;
+
+// The alternatives in the given order, for the end of an error text; those past the limit are only counted.
+juce::String listed (const juce::StringArray& alternatives)
+{
+    const int shown = juce::jmin (alternatives.size(), maxAlternatives);
+    auto text = alternatives.joinIntoString (", ", 0, shown);
+    if (alternatives.size() > shown)
+        text << " and " << (alternatives.size() - shown) << " more";
+    return text;
+}
+
+// The VST3 and LV2 bundles in a folder, by file name only: describing them would create instances of the VST3 ones.
+juce::StringArray bundlesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3;*.lv2"))
+        names.add (file.getFileName().quoted());
+    names.sortNatural();
+    return names;
+}
+
+// The name and the vendor of each plug-in found: a wanted plug-in must match in both.
+juce::StringArray pluginsAmong (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray plugins;
+    for (const auto* candidate : found)
+        plugins.addIfNotAlreadyThere (candidate->name.quoted() + " by " + candidate->manufacturerName.quoted());
+    return plugins;
+}
+
+} // namespace
 
 bool BundleHost::findPlugin (const juce::File& bundle, const juce::String& pluginName, const juce::String& vendor,
                              juce::PluginDescription& description, juce::String& error)
@@ -31,6 +69,8 @@
     if (! bundle.exists())
     {
         error = "bundle not found: " + bundle.getFullPathName();
+        if (const auto bundles = bundlesIn (bundle.getParentDirectory()); ! bundles.isEmpty())
+            error << "; its folder has " << listed (bundles);
         return false;
     }
 
@@ -59,6 +99,11 @@
     }
 
     error = "no plug-in \"" + pluginName + "\" by \"" + vendor + "\" in " + bundle.getFullPathName();
+    // For an LV2 bundle these may be plug-ins of its neighbours too, so the text does not place them in the bundle.
+    if (found.isEmpty())
+        error << "; the host found no plug-in there";
+    else
+        error << "; the host found " << listed (pluginsAmong (found));
     return false;
 }
 
@@ -153,6 +198,36 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The displayed names of an instance's parameters. Their IDs would not help a reader: through VST3 the host sees
+// only numbers derived from them.
+juce::StringArray parameterNames (const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (const auto* parameter : instance.getParameters())
+        names.add (parameter->getName (128).quoted());
+    return names;
+}
+
+// What a parameter takes, for the end of an error text: a short choice in full, anything else by the texts at the
+// two ends of its range.
+juce::String acceptedTexts (const juce::AudioProcessorParameter& parameter)
+{
+    const auto textAt = [&parameter] (float value) { return parameter.getText (value, 64).trim().quoted(); };
+    const int steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2 || steps > maxAlternatives)
+        return "it goes from " + textAt (0.0f) + " to " + textAt (1.0f);
+
+    juce::StringArray choices;
+    for (int step = 0; step < steps; ++step)
+        choices.addIfNotAlreadyThere (textAt (static_cast<float> (step) / static_cast<float> (steps - 1)));
+    return "it takes " + listed (choices);
+}
+
+} // namespace
+
 bool setParameterFromText (juce::AudioPluginInstance& instance, const juce::String& id, const juce::String& text,
                            juce::String& error)
 {
@@ -160,6 +235,11 @@
     if (parameter == nullptr)
     {
         error = instance.getName() + " has no parameter \"" + id + "\"";
+        // A name passed as an ID would be denied and then listed: say what is wrong with it instead.
+        if (findParameter (instance, id) != nullptr)
+            error << "; that is the name of a parameter, not its ID";
+        else if (const auto names = parameterNames (instance); ! names.isEmpty())
+            error << "; its parameters are named " << listed (names);
         return false;
     }
     const auto value = parameter->getValueForText (text);
@@ -175,6 +255,7 @@
     if (! understood)
     {
         error = instance.getName() + "'s \"" + id + "\" does not take \"" + text + "\"";
+        error << "; " << acceptedTexts (*parameter);
         return false;
     }
     parameter->setValueNotifyingHost (value);
